The save, load and monitor folders are remembered as absolute paths. When the program folder is renamed or copied, or sits on a stick that mounts elsewhere, the remembered folders still point to the old location, although the same subfolders came along. A remembered folder inside the user folder should follow it to its new location when it exists there. Folders outside it, folders without a counterpart, and settings saved before this change should behave as today. The existing entries keep their meaning, but the settings file may gain one entry, written together with them at shutdown.

readDirectories takes three strings from the settings file, SavePath, LoadPath and MonPath, and assigns them to saveDir, loadDir and monDir exactly as they stand. The only fallback is m_state.userDir, which is the default for a key that is missing. saveDirectories writes the same three strings back. Nothing in either function relates a remembered folder to the place where the program's own files were when the folder was stored.

That matters because userDir is the base directory whenever the base is writable, so a self-contained program folder holds the program, the settings file and often the user's parameter files together. If such a folder is moved, the settings file moves with it, but the absolute paths inside still name the old location. The file dialogs probably then start in a folder that is gone, or, after a copy, in the folder of the other copy.

The missing piece of information is the old userDir. From SavePath alone I cannot tell whether /media/a/dxk/save was a subfolder of the program's folder or an unrelated place. I could guess by comparing trailing path components with what exists now, but a guess like that can pick a wrong folder that happens to share a name. Recording userDir beside the folders makes the question exact, so saveDirectories stores it under a new key, UserPath, in the File section.

An obvious alternative is to store the folders relative to userDir. I reject it because it changes the meaning of entries that already exist: an older build reading the same settings file would take a relative SavePath as it stands. With a separate key, SavePath, LoadPath and MonPath remain the absolute paths they are today, and a reader that does not know UserPath simply ignores it.

On the reading side, carriedFolder receives the remembered folder, the recorded user folder and the present one. If the recorded one is empty, the settings come from before the key existed and the folder is returned untouched. If both user folders are equal after QDir::cleanPath, nothing has moved and the stored string is again returned as it is, not even cleaned. An ordinary start therefore yields the same three strings as now.

Take a stick that was mounted at /media/a and is now at /media/b. The recorded user folder is /media/a/dxk, the present one is /media/b/dxk, and SavePath is /media/a/dxk/save. The present lines set saveDir to /media/a/dxk/save. With the new lines isAtOrBelow yields the remainder "save", the candidate becomes /media/b/dxk/save, and saveDir gets that path if the directory exists.

Now suppose LoadPath in the same settings file is /media/a/dxk2/load. A bare startsWith on /media/a/dxk would accept it and produce a nonsense remainder of "2/load". The comparison therefore runs against the base with a trailing slash, so dxk2 does not match and loadDir stays /media/a/dxk2/load, which is today's result. The slash is appended only when the base does not already end in one, because a base of "/" would otherwise turn into "//" and match nothing.

The candidate is used only when it is an existing directory, which QFileInfo::isDir checks. If the user moved the program but left the save folder behind, the old path is still the better answer, and it is what the user gets today. I do not create the folder, since reading the settings should have no effect on the file system. I also do not fall back to userDir in this case, because an unreachable folder may be on a drive that is only temporarily unmounted.

When the old and the new folder both exist, the new one wins. This is the copy case: someone duplicates the program folder, and the duplicate should work with its own files and not write into the first one. Checking whether the old folder is gone would handle a move but leave a copy tied to its source, which is the more harmful of the two outcomes because it fails silently.

One case needs a guard of its own. If SavePath is missing, readString returns the present userDir, and this value passes through carriedFolder too. Should the new user folder lie inside the old one, say /a/b after /a, then /a/b counts as below /a and could become /a/b/b. So a folder that already equals the present user folder is returned at once. This also settles a stored path that names the new location exactly.

In saveDirectories, UserPath and the three folders have to agree with each other. Each write to Settings goes to disk at once, so four separate writes would leave a short interval in which the file holds the new UserPath with old folders. A crash there would make the next start treat those old paths as if they had been stored from the new place. Settings::Batch holds the writes and saves the file once when it goes out of scope, which is before saveDirectories returns.

If the program crashes before shutdown, the file still has the old UserPath and the old folders, so the next start carries them over again with the same result. After a normal exit the file names the present user folder. A folder that had no counterpart is then stored with its old path and is treated as an outside folder from then on. I accept that, because by then the user has worked through a whole run with that path.

The call sites need no change. The New command passes newCommand as true, skips readDirectories and keeps the folders of the run, so nothing is carried over in the middle of a session. Both the desktop window and the older window code call saveDirectories without arguments, and its signature stays the same. The comment in selectInverterAndLoad that says where the folders come from does need a word about the move, and the description at the top of the file gets a sentence as well.

A test should save the folders with one base directory, copy the settings file and a save subfolder to a second temporary directory, and start there. It should expect saveDir in the second directory, while a load folder without a counterpart keeps its old path. Further cases worth pinning down are a sibling such as dxk2, a remembered folder equal to the old user folder itself, which has to become the new one, and a settings file without UserPath, which has to give the stored strings unchanged.

@@ -4,7 +4,8 @@
  * and runs the parameter loader. A parameter file given on the command line takes the place of the
  * type selection: its header lines set the language and inverter before the same loads, and then
  * its values are applied. Failures the user is told about set AppState::abort, and a loader
- * Reselect goes back to the type window when there is one.
+ * Reselect goes back to the type window when there is one. The folder settings are stored together
+ * with the user folder of the run, so folders inside it are found again after it has moved.
  */
 #include "session/startup.h"
 
@@ -19,6 +20,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The key in section "File" that holds the user folder the folder settings were written with.
+constexpr const char *UserPathKey = "UserPath";
+
+// Whether folder is base itself or lies below it; below then gets the rest of the path, empty for
+// base itself. Both paths must be clean.
+bool isAtOrBelow(const QString &folder, const QString &base, QString *below)
+{
+    if (folder == base) {
+        below->clear();
+        return true;
+    }
+    // The separator is part of the comparison, so "/x/dxk2" is not taken as below "/x/dxk". The
+    // root folder already ends in it.
+    QString prefix = base;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    if (!folder.startsWith(prefix))
+        return false;
+    *below = folder.mid(prefix.size());
+    return true;
+}
+
+// The place of a remembered folder after the user folder went from oldUserDir to newUserDir. The
+// folder is returned as it was stored unless it lay in the old user folder and exists in the new
+// one.
+QString carriedFolder(const QString &folder, const QString &oldUserDir, const QString &newUserDir)
+{
+    // Settings without the user folder do not tell where they were written.
+    if (oldUserDir.isEmpty() || newUserDir.isEmpty())
+        return folder;
+    const QString from = QDir::cleanPath(oldUserDir);
+    const QString to = QDir::cleanPath(newUserDir);
+    const QString clean = QDir::cleanPath(folder);
+    // The new user folder may lie inside the old one; it is in its place already and must not be
+    // carried a second time.
+    if (from == to || clean == to)
+        return folder;
+    QString below;
+    if (!isAtOrBelow(clean, from, &below))
+        return folder;
+    // The folder in the new place wins even if the old one is still there, so a copy of the
+    // program works with its own files.
+    const QString carried = QDir::cleanPath(QDir(to).absoluteFilePath(below));
+    return QFileInfo(carried).isDir() ? carried : folder;
+}
+
+} // namespace
 
 Startup::Startup(AppState &state, Language &language, Prompter &prompter, ParameterStore &store, CommSetup *comm)
     : m_state(state), m_lang(language), m_prompter(prompter), m_store(store), m_comm(comm)
@@ -76,8 +127,8 @@
 
 bool Startup::selectInverterAndLoad(bool newCommand)
 {
-    // The settings file holds the folders of the last exit; New keeps those
-    // of this run.
+    // The settings file holds the folders of the last exit, which are carried
+    // along when the user folder has moved since; New keeps those of this run.
     if (!newCommand)
         readDirectories();
     m_state.saveFileName.clear();
@@ -190,14 +241,24 @@
 void Startup::readDirectories()
 {
     const Settings &set = m_state.settings;
-    m_state.saveDir = set.readString(QStringLiteral("File"), QStringLiteral("SavePath"), m_state.userDir);
-    m_state.loadDir = set.readString(QStringLiteral("File"), QStringLiteral("LoadPath"), m_state.userDir);
-    m_state.monDir = set.readString(QStringLiteral("Monitor"), QStringLiteral("MonPath"), m_state.userDir);
+    // Empty when the settings were last saved without it; the folders are then taken as stored.
+    const QString oldUserDir = set.readString(QStringLiteral("File"), QLatin1String(UserPathKey));
+    const auto remembered = [&](const QString &section, const QString &key) {
+        const QString folder = set.readString(section, key, m_state.userDir);
+        return carriedFolder(folder, oldUserDir, m_state.userDir);
+    };
+    m_state.saveDir = remembered(QStringLiteral("File"), QStringLiteral("SavePath"));
+    m_state.loadDir = remembered(QStringLiteral("File"), QStringLiteral("LoadPath"));
+    m_state.monDir = remembered(QStringLiteral("Monitor"), QStringLiteral("MonPath"));
 }
 
 void Startup::saveDirectories()
 {
     Settings &s = m_state.settings;
+    // The user folder and the folders that may lie in it reach the disk in one write, so the file
+    // never pairs the new user folder with folders of an earlier place.
+    const Settings::Batch batch(s);
+    s.writeString(QStringLiteral("File"), QLatin1String(UserPathKey), m_state.userDir);
     s.writeString(QStringLiteral("File"), QStringLiteral("SavePath"), m_state.saveDir);
     s.writeString(QStringLiteral("File"), QStringLiteral("LoadPath"), m_state.loadDir);
     s.writeString(QStringLiteral("Monitor"), QStringLiteral("MonPath"), m_state.monDir);
